The video view tests cover the drawing thread's presenter only when everything goes well: the test presenter hands out memory for each buffer and reports each put as done. Please cover the cases the software path must survive as well. A presenter may have no memory to give, or may fail to put a frame on the screen; the frame must then still be there for the window thread to paint. Also cover an overlay that changes over a still picture, and a picture wholly covered by widgets, including after a resize. Mistakes there would show as a black or stale picture.

The presenter double in this test is too agreeable. Its `allocate()` always goes to `std::aligned_alloc`, and its `present()` logs the put, waits at the gate if told to, and then returns true. No test that uses this double can see what `SoftwareFrameWorker` does when the presenter says no.

The interface allows both refusals. `Presenter::allocate()` is documented to return null when it has no memory, and `present()` to return false when nothing could be put on the screen. The worker's private `Buffer` has a `shared` flag, which separates the presenter's memory from the heap's, so falling back to the heap is clearly intended. These fallbacks matter most on systems where direct presentation does not work, and a mistake there probably means a black picture.

Two more parts of the contract belong with these. `putAgain()` sends the front buffer out again when its overlay has changed, which happens when controls redraw over a paused picture. A target may also have no open parts at all, with the whole frame lying under an overlay. The target built at the end of `coveredPartsGetTheOverlay()` always has open rows as well as covered ones, so it does not reach that second case.

I put the two refusals into `RecordingPresenter::Log` as atomic flags, next to `hold`, which already controls the double in this way. A second presenter class that fails would have to repeat the logging and the buffer count, and those are what the new tests read. Both flags start as false, so a test that leaves them alone gets memory and a true result, as it does today.

`allocate()` checks its flag before it touches `buffers`. That order matters because the counter means buffers now alive, and a refused request makes none. If the counter went up first, a refusal would leave it at 1 with nothing to release. With the check first, the counter stays at 0 for a presenter that refuses throughout. It would go below 0 if the worker wrongly passed heap memory to `release()`, so the final comparison with 0 catches that mistake too.

`present()` reads its flag at the very end, after the put is logged and after any wait at the gate. A failed put is therefore still on record, and a test can tell a put that was tried and failed from one that was never tried. The two refusals need that distinction: with no memory there should be no put in the log, while a failing screen should have one.

For refused memory, I draw two frames of 81 by 40, so that both buffers come into use. A row of 81 pixels takes 324 bytes, which is not a multiple of 64, so the stride check has something to catch: an aligned stride must be at least 384. The render function is promised 64-byte alignment whatever the source of the memory, so I check that on the heap buffers. The last pixel of the front image should be 0xff000002, because the recorder fills each frame with its call number.

For a failing put, the worker should report `Put::none`, because that value says how much of the frame reached the screen. The new test reads this through `render.presented`, which must stay 0. It also expects no swap report, since a swap is reported only after a frame was put on the screen. The swap report may well come after the drawn report, so checking it straight after a single frame could miss a late one. I therefore draw a second frame first, by which time any wrong report for the first has arrived.

I do not pin down whether the worker tries the presenter again after a failure. The interface does not say, and a worker that gave up on a broken presenter would be reasonable. The test asks only that the first put was tried and that the second frame is in front, with the value 0xff000002.

The changed overlay needs colours that prove two things at once: the new overlay is used, and the frame below it is still the first one. An opaque overlay would hide the frame. I use an `over` of red 70, green 80 and blue 0, with a `through` that lets only blue pass in full. The first frame has blue 1, so the covered rows should read 70, 80, 1. The first put uses an opaque overlay of 10, 20, 30 and should read exactly that. If the old overlay were reused, the second put would read 10, 20, 30 again and the comparison would fail.

That test also requires the open pixels of both puts to be equal and the recorder to hold a single render call. Together they show that the frame went out again without being drawn again. The test must let go of the log's lock before it asks for anything that leads to another put, because `present()` takes the same lock. For that reason I read the log only at the end, where the guard is destroyed before the worker.

For the fully covered picture I run two sizes, 64 by 36 and then 100 by 50, with two frames at each. The worker has two frame buffers and one for composing, so the presenter should have three alive at either size. A composing buffer that leaked on a resize would make it four. A composing buffer that kept the old size would be too small for the larger picture, so I check the size and both corners of the composed image. At the first size blue ends at 2, and at the second it ends at 4. I say nothing about the open-pixel argument there, because the interface allows it to be null.

These tests need an overlay of one flat colour, and `coveredPartsGetTheOverlay()` already builds one by hand in two places. I move that construction into a small helper and use it in both. The direct composition check takes a copy of the `Overlay`, so its call to `compose()` stays as it is. The worker part assigns the shared pointer to `target.overlay`. The images have the same size, format and fill colours as now, so the data rows check what they check today.

The remaining risk is timing. Each wait for something to happen uses `kCeilingMs`, and the counts are read only once the frame has been reported as drawn. The refusals are set before the first request, so the drawing thread cannot meet a half-configured double. The buffer count after the worker is gone has to be read outside the scope that owns the worker, and the log is created outside that scope for this purpose.

@@ -143,10 +143,17 @@
         // Buffers now alive: allocate() adds one and release() takes one away, so 0 at the end
         // means that all the memory came back.
         std::atomic<int> buffers = 0;
+        // The two ways a presenter may fail: no memory to give, and a put that does not reach the
+        // screen (it is logged all the same).
+        std::atomic<bool> refuseMemory = false;
+        std::atomic<bool> failPuts = false;
     };
     explicit RecordingPresenter(std::shared_ptr<Log> log) : m_log(std::move(log)) { }
     uchar *allocate(size_t bytes) override
     {
+        // Before the count: a refused buffer was never alive.
+        if (m_log->refuseMemory)
+            return nullptr;
         ++m_log->buffers;
         // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 100 bytes
         // become (100 + 63) / 64 * 64 = 128.
@@ -177,12 +184,23 @@
         m_log->entered.release();
         if (m_log->hold)
             m_log->gate.acquire();
-        return true;
+        return !m_log->failPuts;
     }
 
 private:
     std::shared_ptr<RecordingPresenter::Log> m_log;
 };
+
+// An overlay with the same two colours at every pixel.
+std::shared_ptr<const SoftwareFrameWorker::Overlay> flatOverlay(QSize size, QRgb over, QRgb through)
+{
+    auto out = std::make_shared<SoftwareFrameWorker::Overlay>();
+    out->over = QImage(size, QImage::Format_RGB32);
+    out->over.fill(over);
+    out->through = QImage(size, QImage::Format_RGB32);
+    out->through.fill(through);
+    return out;
+}
 
 // Copies within the callback, so later frames cannot change the result. Before the first frame the
 // front is null and so is the copy, which the tests use to see that nothing has been shown.
@@ -213,6 +231,10 @@
     void nothingIsDrawnWhileHidden();
     void framesArePutOnTheScreenByTheDrawingThread();
     void aNewTargetDuringAPutSendsTheFrameAgain();
+    void refusedMemoryLeavesTheFramesToTheWindow();
+    void failedPutsLeaveTheFramesToTheWindow();
+    void aChangedOverlayGoesOverTheSameFrame();
+    void aCoveredPictureIsPutWholeAtEachSize();
     void coveredPartsGetTheOverlay_data();
     void coveredPartsGetTheOverlay();
 };
@@ -516,6 +538,122 @@
     QCOMPARE(log->puts.size(), size_t(2));
 }
 
+void TestPlayerVideoView::refusedMemoryLeavesTheFramesToTheWindow()
+{
+    const auto log = std::make_shared<RecordingPresenter::Log>();
+    log->refuseMemory = true;
+    {
+        RecordingRender render;
+        const auto worker = render.make(std::make_unique<RecordingPresenter>(log));
+        worker->setSize(QSize(81, 40), 1.0);
+        SoftwareFrameWorker::Target target;
+        target.window = 7;
+        target.parts = {QRect(0, 0, 81, 40)};
+        worker->setTarget(target);
+        // Two frames, so that both buffers are made.
+        for (int i = 0; i < 2; ++i) {
+            worker->request(false);
+            QVERIFY(render.drawn.tryAcquire(1, kCeilingMs));
+        }
+        // Drawn all the same, into memory aligned as the render function is promised.
+        const auto calls = render.recorded();
+        QCOMPARE(calls.size(), size_t(2));
+        for (const auto &call : calls) {
+            QCOMPARE(reinterpret_cast<quintptr>(call.pixels) % 64, quintptr(0));
+            QCOMPARE(call.stride % 64, qsizetype(0));
+        }
+        QCOMPARE(frontOf(*worker).pixel(80, 39), 0xff000002u);
+        // A presenter shows only memory of its own, so it is not asked to put these frames.
+        QCOMPARE(render.presented.load(), 0);
+        QCOMPARE(render.swapsReported.available(), 0);
+        const std::lock_guard guard(log->lock);
+        QVERIFY(log->puts.empty());
+    }
+    // Below 0 if memory that is not the presenter's had been given back to it.
+    QCOMPARE(log->buffers.load(), 0);
+}
+
+void TestPlayerVideoView::failedPutsLeaveTheFramesToTheWindow()
+{
+    const auto log = std::make_shared<RecordingPresenter::Log>();
+    log->failPuts = true;
+    RecordingRender render;
+    const auto worker = render.make(std::make_unique<RecordingPresenter>(log));
+    worker->setSize(QSize(64, 36), 1.0);
+    SoftwareFrameWorker::Target target;
+    target.window = 7;
+    target.parts = {QRect(0, 0, 64, 36)};
+    worker->setTarget(target);
+    // The second frame is there so that a swap wrongly reported for the first has arrived by the
+    // time it is looked for.
+    for (int i = 0; i < 2; ++i) {
+        worker->request(false);
+        QVERIFY(render.drawn.tryAcquire(1, kCeilingMs));
+    }
+    // Tried, but neither counted as put nor reported as a swap.
+    QVERIFY(log->entered.tryAcquire(1, kCeilingMs));
+    QCOMPARE(render.presented.load(), 0);
+    QCOMPARE(render.swapsReported.available(), 0);
+    QCOMPARE(frontOf(*worker).pixel(0, 0), 0xff000002u);
+}
+
+void TestPlayerVideoView::aChangedOverlayGoesOverTheSameFrame()
+{
+    const QSize size(64, 36);
+    const auto log = std::make_shared<RecordingPresenter::Log>();
+    RecordingRender render;
+    const auto worker = render.make(std::make_unique<RecordingPresenter>(log));
+    worker->setSize(size, 1.0);
+    SoftwareFrameWorker::Target target;
+    target.window = 7;
+    target.parts = {QRect(0, 10, 64, 26)};
+    target.covered = {QRect(0, 0, 64, 10)};
+    target.overlay = flatOverlay(size, qRgb(10, 20, 30), qRgb(0, 0, 0));
+    worker->setTarget(target);
+    worker->request(false);
+    QVERIFY(render.drawn.tryAcquire(1, kCeilingMs));
+    QVERIFY(log->entered.tryAcquire(1, kCeilingMs));
+    // Lets the frame's blue through, which is the number of the render it came from.
+    target.overlay = flatOverlay(size, qRgb(70, 80, 0), qRgb(0, 0, 255));
+    worker->setTarget(target);
+    worker->putAgain();
+    QVERIFY(log->entered.tryAcquire(1, kCeilingMs));
+    QCOMPARE(render.recorded().size(), size_t(1));
+    const std::lock_guard guard(log->lock);
+    QCOMPARE(log->frames[1], log->frames[0]);
+    QCOMPARE(log->composed[0].pixel(5, 5) & 0xffffff, qRgb(10, 20, 30) & 0xffffff);
+    QCOMPARE(log->composed[1].pixel(5, 5) & 0xffffff, qRgb(70, 80, 1) & 0xffffff);
+}
+
+void TestPlayerVideoView::aCoveredPictureIsPutWholeAtEachSize()
+{
+    const auto log = std::make_shared<RecordingPresenter::Log>();
+    RecordingRender render;
+    const auto worker = render.make(std::make_unique<RecordingPresenter>(log));
+    SoftwareFrameWorker::Target target;
+    target.window = 7;
+    for (const QSize size : {QSize(64, 36), QSize(100, 50)}) {
+        worker->setSize(size, 1.0);
+        // No open parts: the overlay lies over all of the frame.
+        target.covered = {QRect(QPoint(0, 0), size)};
+        target.overlay = flatOverlay(size, qRgb(70, 80, 0), qRgb(0, 0, 255));
+        worker->setTarget(target);
+        for (int i = 0; i < 2; ++i) {
+            worker->request(false);
+            QVERIFY(render.drawn.tryAcquire(1, kCeilingMs));
+        }
+        QCOMPARE(render.lastPut.load(), SoftwareFrameWorker::Put::whole);
+        // The two that take turns and the one composed in; none is left over from the last size.
+        QCOMPARE(log->buffers.load(), 3);
+        const QRgb expected = qRgb(70, 80, int(render.recorded().size())) & 0xffffff;
+        const std::lock_guard guard(log->lock);
+        const QImage &composed = log->composed.back();
+        QCOMPARE(composed.size(), size);
+        QCOMPARE(composed.pixel(0, 0) & 0xffffff, expected);
+        QCOMPARE(composed.pixel(size.width() - 1, size.height() - 1) & 0xffffff, expected);
+    }
+}
+
 void TestPlayerVideoView::coveredPartsGetTheOverlay_data()
 {
     // `over` is added to the result and `through` is the share of the frame that remains, from 0
@@ -550,10 +688,7 @@
     };
     // The composition itself, over a frame of another colour.
     {
-        auto overlay =
-            SoftwareFrameWorker::Overlay{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
-        overlay.over.fill(over);
-        overlay.through.fill(through);
+        const auto overlay = *flatOverlay(size, over, through);
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(qRgb(200, 200, 200));
         QImage out(size, QImage::Format_RGB32);
@@ -578,14 +713,8 @@
     // Rows 10 to 35 are open and rows 0 to 9 covered: together the whole 36 rows, with no overlap.
     target.parts = {QRect(0, 10, 64, 26)};
     target.covered = {QRect(0, 0, 64, 10)};
-    if (withOverlay) {
-        auto overlay = std::make_shared<SoftwareFrameWorker::Overlay>();
-        overlay->over = QImage(size, QImage::Format_RGB32);
-        overlay->over.fill(over);
-        overlay->through = QImage(size, QImage::Format_RGB32);
-        overlay->through.fill(through);
-        target.overlay = overlay;
-    }
+    if (withOverlay)
+        target.overlay = flatOverlay(size, over, through);
     worker->setTarget(target);
     worker->request(false);
     QVERIFY(render.drawn.tryAcquire(1, kCeilingMs));
